`accent` and `levelOnRowsDb` only measure correctly when orders have 64 rows and play straight through. The bar before an accent is found by counting 64 rows per order, an accent's ring is forgotten when the next order begins, and a row followed by a jump can be measured to the end of the render. Both figures should follow the rows as the render actually played them, so a shorter, longer, broken-off or mid-entered order is measured correctly. Songs made of plain 64-row orders should keep their figures, except where a ring crosses into the next order. An accent with fewer than sixteen played rows before it should still throw.

Two of the measurements here depend on knowing which row comes before or after another. `accent` needs the row one bar before the hit and the plain downbeats of its order, while `levelOnRowsDb` needs the frame at which each row stops. Both derive these neighbours from order and row numbers, and that derivation holds only for a song of 64-row orders played in sequence.

In `accent`, the bar before comes from `at.first * 64 + at.second - barRows`, split again by 64. For an accent at (10, 8) this gives 632, which is order 9, row 56. That is right if order 9 has 64 rows. If order 9 has 48 rows, row 56 never plays and `frameOf` throws, although a perfectly good bar precedes the accent. If order 9 has 128 rows, row 56 exists but lies 80 rows before the accent, so the function silently compares against the wrong moment.

The ring test has a related flaw. It requires `a.first == at.first`, so an accent stops ringing at the order boundary. The cue table has a fade at order 13, row 61. With 64 rows in that order, row 0 of order 14 is the third row after the fade and should count as ringing, because the ring is meant to cover the accent's row and the three rows after it. The present condition treats that row as a plain downbeat when an accent in order 14 is measured.

The downbeat loop also starts at row 0 and stops at the first row that was not played. If an order is entered at row 16, the loop ends before it looks at anything. `loudestDownbeat` then stays 0 and the over-downbeats figure is taken against -200 dB, which makes the accent look enormous.

In `levelOnRowsDb`, the end of a row is the next row of the same order, otherwise row 0 of `order + 1`, otherwise the end of the render. Suppose order 5 jumps to order 8, its last row starts at frame 100000, order 8 starts at frame 105292, and the render holds 1000000 frames. If order 6 never plays, that last row is measured over 900000 frames instead of 5292. Everything after the jump is then added to one side of the comparison, and the rows of order 8 are counted again if they fall within the requested orders.

The same expression can go wrong the other way. If row 0 of `order + 1` played earlier in the render, `to` is smaller than `from`. The energy is then zero, but `to - from` is unsigned and wraps when the row belongs to `rows`, so the frame total on that side becomes meaningless. An order entered past row 0 is skipped altogether, because its row loop also starts at 0.

`ModuleRender` already holds what is needed: `visited` lists positions in the order they were reached, and `frameOf` gives the first frame of each. I want one small class, `PlayedRows`, that turns these into a list of rows with an index, a start and an end. The row before, the distance between two rows and the end of a row then all come from the same list, and neither function has to guess.

I considered asking libopenmpt for the number of rows in each pattern and keeping the arithmetic. That would fix short and long orders, but it would still miss pattern breaks and jumps, and these functions receive a render, not the module bytes. Patching each expression separately would leave two versions of the same rule, which is how the ring and the bar before came to make different assumptions.

A position can be reached more than once, for example through a pattern loop. `frameOf` knows only the first time, so `PlayedRows` keeps only the first visit and skips later ones. The consequence is that the last row before a replay lasts until the next new row begins, which includes the replayed stretch. The present lines do the same for a loop inside an order. Doing better would need start frames that the render does not keep, so I state this limit in the comment on `to`.

With the list in place, `accent` takes the row sixteen places before its own. For (10, 8) that is (9, 56) with 64 rows in order 9, since eight rows lead back to (10, 0) and eight more to row 56. I check the present arithmetic too: 640 + 8 - 16 is 632, and 632 - 576 is 56, because (10, 0) is row 640 and eight rows before it is row 632, or (9, 56). So 56 is the right answer for 64 rows, and both ways agree. With 48 rows the list gives (9, 40), and with 128 rows it gives (9, 120).

Downbeats remain the rows of the accent's order whose number is a multiple of sixteen, but they are now picked from the rows that played. An accent that did not play in a partial render no longer rings, which is reasonable because nothing of it can be heard there. When no plain downbeat remains, the reference is still silence, as today.

An accent with fewer than sixteen played rows before it must keep throwing, since there is no bar to compare it with. Today the refusal comes from `frameOf` being asked for a row that never played. I throw `std::out_of_range` with a message that names the order and row, as `instrumentGroup` does for an unknown name. The exception type from `frameOf` is probably the same, but that still has to be checked if any caller catches it.

For `levelOnRowsDb` I keep the rules about what counts: rows in `rows` count whatever their level, other rows only above the 1e-9 energy per frame threshold, and an empty side gives 0. The two pairs of sums become a small `RowLevel` struct. For orders played once in ascending order the rows arrive in the same sequence with the same ends, so the sums are the same down to rounding. The list is rebuilt on each call, which costs one map insertion and one `frameOf` lookup per new row and is small next to summing the audio.

A test should pin down an order shorter than 64 rows before an accent, a ring that crosses an order boundary, and a jump over an order with `levelOnRowsDb` measured on both sides of it. It should also check that an accent in the first fifteen rows still throws, and that the existing soundtrack keeps its figures. The one assumption about `ModuleRender` worth confirming is that `visited` holds every row for which `played` is true; its description says so, and the whole approach rests on it.

@@ -1,6 +1,7 @@
 // SoundMeasure: plain sums over the rendered frames. The spectrum comes from
 // a bank of third-octave band-pass filters (one biquad a band), the way a
-// sound level meter splits it, so no transform library is needed.
+// sound level meter splits it, so no transform library is needed. Figures that
+// compare rows take them in the order the render played them.
 #include "tools/soundtrack/SoundMeasure.h"
 
 #include "demo/Cues.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace measure {
 namespace {
@@ -57,6 +60,66 @@
 private:
     double b0 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The rows of a render in the order they were first reached, each with the frames it lasts. Which
+// row comes before or after another is read from this list, not worked out from row numbers, so an
+// order may have any length, be left early or be entered past its row 0.
+class PlayedRows {
+public:
+    struct Row {
+        ModuleRender::Position at;
+        std::size_t index;  // its place in the playing order
+        std::size_t from;
+        // Exclusive: the start of the next new row, or the end of the render. Rows replayed in
+        // between, as by a pattern loop, are part of the stretch.
+        std::size_t to;
+    };
+
+    explicit PlayedRows(const ModuleRender& render) {
+        for (const ModuleRender::Position& at : render.visited) {
+            // Only the first visit counts, as it does for frameOf.
+            if (!places.emplace(at, rows.size()).second) continue;
+            const std::size_t start = render.frameOf(at);
+            if (!rows.empty()) rows.back().to = start;
+            rows.push_back({at, rows.size(), start, render.frames()});
+        }
+    }
+
+    std::vector<Row>::const_iterator begin() const { return rows.begin(); }
+    std::vector<Row>::const_iterator end() const { return rows.end(); }
+
+    // Throws std::out_of_range when the row never played.
+    const Row& rowAt(ModuleRender::Position at) const {
+        const auto place = places.find(at);
+        if (place == places.end()) throw std::out_of_range(nameOf(at) + " was never played");
+        return rows[place->second];
+    }
+
+    // The row played `count` rows before `row`; throws std::out_of_range when there is none.
+    const Row& earlier(const Row& row, int count) const {
+        const std::size_t back = static_cast<std::size_t>(count);
+        if (row.index < back) {
+            throw std::out_of_range("fewer than " + std::to_string(count) + " rows played before " + nameOf(row.at));
+        }
+        return rows[row.index - back];
+    }
+
+    // Whether `row` is the one at `start` or among the `count` rows played after it. A start that
+    // never played has no rows after it.
+    bool within(const Row& row, ModuleRender::Position start, int count) const {
+        const auto place = places.find(start);
+        return place != places.end() && row.index >= place->second &&
+               row.index - place->second <= static_cast<std::size_t>(count);
+    }
+
+private:
+    static std::string nameOf(ModuleRender::Position at) {
+        return "order " + std::to_string(at.first) + " row " + std::to_string(at.second);
+    }
+
+    std::vector<Row> rows;
+    std::map<ModuleRender::Position, std::size_t> places;  // position to index in rows
 };
 
 }  // namespace
@@ -219,34 +282,36 @@
     constexpr std::size_t window = ModuleRender::rate * 60 / 1000;
     constexpr int barRows = 16;
     constexpr int ringRows = 3;
-    auto after = [&](ModuleRender::Position p) {
-        const std::size_t start = render.frameOf(p);
-        return energy(render, {start, start + window});
-    };
-    auto before = [&](ModuleRender::Position p) {
-        const std::size_t start = render.frameOf(p);
-        return energy(render, {start >= window ? start - window : 0, start});
-    };
-    // A whole order is counted as 64 rows here: at (3, 8) this gives 184 rows, or (2, 56). A
-    // position less than 16 rows from the start names a row that never played, and frameOf throws
-    // there.
-    const int rowsBefore = at.first * 64 + at.second - barRows;
-    const ModuleRender::Position barBefore{rowsBefore / 64, rowsBefore % 64};
+    const PlayedRows played(render);
+    auto after = [&](const PlayedRows::Row& row) {
+        return energy(render, {row.from, row.from + window});
+    };
+    auto before = [&](const PlayedRows::Row& row) {
+        return energy(render, {row.from >= window ? row.from - window : 0, row.from});
+    };
+    const PlayedRows::Row& accented = played.rowAt(at);
+    // The bar before is 16 rows back as they were played: from (3, 8) that is (2, 56) when order 2
+    // has 64 rows, and (2, 40) when it has 48. With fewer than 16 rows played before the accent
+    // there is no such bar, and earlier throws.
+    const PlayedRows::Row& barBefore = played.earlier(accented, barRows);
     const std::vector<ModuleRender::Position> accents = accentPositions();
     double loudestDownbeat = 0.0;
-    // Downbeats are taken every 16 rows from row 0 until a row was not played; if no downbeat
+    // Downbeats are the played rows of the accent's order that open a bar of 16; if no downbeat
     // counts, the loudest stays 0 and the over-downbeats figure reads against -200 dB.
-    for (int row = 0; render.played({at.first, row}); row += barRows) {
+    for (const PlayedRows::Row& row : played) {
+        if (row.at.first != at.first || row.at.second % barRows != 0) continue;
         // A downbeat on an accent, or in the first rows of an accent's ring, is no plain one.
         const bool ringing = std::any_of(accents.begin(), accents.end(), [&](const ModuleRender::Position& a) {
-            // The ring covers the accent's own row and the three rows after it.
-            return a.first == at.first && row >= a.second && row <= a.second + ringRows;
+            // The ring covers the accent's own row and the three rows played after it, even when
+            // those belong to the next order.
+            return played.within(row, a, ringRows);
         });
-        if (!ringing) loudestDownbeat = std::max(loudestDownbeat, after({at.first, row}));
-    }
-    const double hit = after(at);
-    return {at, toDb(hit) - toDb(before(at)), toDb(hit) - toDb(loudestDownbeat),
-            toDb(before(at)) - toDb(before(barBefore)), hit};
+        if (!ringing) loudestDownbeat = std::max(loudestDownbeat, after(row));
+    }
+    const double hit = after(accented);
+    const double beforeDb = toDb(before(accented));
+    return {at, toDb(hit) - beforeDb, toDb(hit) - toDb(loudestDownbeat),
+            beforeDb - toDb(before(barBefore)), hit};
 }
 
 // Each cue needs two readings: the 400 ms window ending at its row, and the one ending 400 ms
@@ -306,6 +371,20 @@
     return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
 }
 
+// The energy of a set of rows and the frames it is spread over.
+struct RowLevel {
+    double sum = 0.0;
+    std::size_t frames = 0;
+
+    void add(double rowEnergy, const PlayedRows::Row& row) {
+        sum += rowEnergy;
+        frames += row.to - row.from;
+    }
+    bool empty() const { return frames == 0 || sum <= 0.0; }
+    // Only for a set that is not empty.
+    double perFrameDb() const { return toDb(sum / static_cast<double>(frames)); }
+};
+
 }  // namespace
 
 // The level is measured from the loudest block onwards: the last block still at or above the floor
@@ -339,29 +418,23 @@
     return toDb(strongest(fundamentalHz * harmonic)) - toDb(strongest(fundamentalHz));
 }
 
-// A row lasts until the next row starts, or order + 1's row 0, or the end of the render. Rows in
-// `rows` count whatever their level; other rows count only when sounding. A side with no frames or
-// no energy makes the result 0.
+// A row lasts until the next new row that was played, whatever its order, or the end of the
+// render. Rows in `rows` count whatever their level; other rows count only when sounding. A side
+// with no frames or no energy makes the result 0.
 double levelOnRowsDb(const ModuleRender& part, const std::vector<ModuleRender::Position>& rows, int first, int last) {
-    double on = 0.0, off = 0.0;
-    std::size_t onFrames = 0, offFrames = 0;
-    for (int order = first; order <= last; ++order) {
-        for (int row = 0; part.played({order, row}); ++row) {
-            const std::size_t from = part.frameOf({order, row});
-            const std::size_t to = part.played({order, row + 1}) ? part.frameOf({order, row + 1})
-                                   : part.played({order + 1, 0}) ? part.frameOf({order + 1, 0}) : part.frames();
-            const double e = energy(part, {from, to});
-            if (std::find(rows.begin(), rows.end(), ModuleRender::Position{order, row}) != rows.end()) {
-                on += e;
-                onFrames += to - from;
-            } else if (e > 1e-9 * static_cast<double>(to - from)) {  // a sounding row: over -90 dBFS
-                off += e;
-                offFrames += to - from;
-            }
-        }
-    }
-    if (onFrames == 0 || offFrames == 0 || on <= 0.0 || off <= 0.0) return 0.0;
-    return toDb(on / static_cast<double>(onFrames)) - toDb(off / static_cast<double>(offFrames));
+    const PlayedRows played(part);
+    RowLevel on, off;
+    for (const PlayedRows::Row& row : played) {
+        if (row.at.first < first || row.at.first > last) continue;
+        const double e = energy(part, {row.from, row.to});
+        if (std::find(rows.begin(), rows.end(), row.at) != rows.end()) {
+            on.add(e, row);
+        } else if (e > 1e-9 * static_cast<double>(row.to - row.from)) {  // a sounding row: over -90 dBFS
+            off.add(e, row);
+        }
+    }
+    if (on.empty() || off.empty()) return 0.0;
+    return on.perFrameDb() - off.perFrameDb();
 }
 
 const std::vector<InstrumentGroup>& instrumentGroups() {
